The end-to-end test for the natively built example installer tidies up only when it reaches its last line. If it stops early, the destination folder stays on the disk. The program group has a fixed name and can outlive a failed uninstall, so a web link left by an earlier run can satisfy the next run's check even when the installer creates none. A second web link in the group can also go unnoticed. The test should start from a clean group, clean up however it ends, and accept exactly one web link.

The test makes a fresh root folder name for each run, but the program group is always the same folder below the user's Programs folder. The only cleanup is the `removeTree(root)` call at the end of the test body. Nothing in the test removes the group directly; the test relies on the uninstaller for that and merely checks the result with `EXPECT_FALSE(exists(group))`.

This has two consequences. First, `startAndChooseDestination` runs inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure, so the final `removeTree(root)` is skipped and whatever the installer has already written stays. Second, when the uninstaller fails to remove the group, the `EXPECT_FALSE` records the failure but the group remains. The next run then installs into a folder that already has entries in it.

That second case is the more serious one, because it can turn a failure into a pass. Suppose an earlier run left one `.url` file with the right address, and the installer under test now creates only the readme's shortcut. With the present lines, `listFiles(group)` still returns the old `.url`, `address` becomes the expected text, and the check succeeds. If the group is emptied before the installer starts, the same installer leaves no `.url` there, `address` stays empty, and the check fails as it should. The readme's shortcut is less exposed, since its target is compared with a destination below a root that is new for each run.

The loop over the group has a related weakness. It assigns `address` for every `.url` it meets, so the last one wins. Take a group with `a.url` holding a wrong address and `b.url` holding the right one: if `b.url` is listed last, `address` ends up right and the wrong link is never mentioned. Counting the matches gives 2 for that group, and an expectation of 1 reports it. With no web link the count is 0, which is also a clearer message than an empty address alone. The comment above these lines speaks of "the web link" in the singular, so exactly one is what the example is meant to produce.

For the cleanup I prefer an object whose destructor does the work to more `removeTree` calls in the body. An extra call before each possible return would have to be repeated whenever someone adds an assertion, and `ASSERT_NO_FATAL_FAILURE` hides its return inside a macro. `ScratchFolder` from the test support already works this way, but it creates its folder below the temporary folder, whereas this test wants a destination in a root folder directly below `C:\` that the installer creates itself. It also knows nothing about the program group. A small local class, `InstallationLeftovers`, fits better and needs nothing new from the shared helpers.

The order of declaration matters. The object has to be declared before `TestProcess setup`, because locals are destroyed in reverse order and `TestProcess` ends a program that is still running when it is destroyed. The installer is therefore told to stop before its files are removed. In the opposite order, a live installer could hold files open or write new ones while the folders are being deleted.

The group is now deleted by the test, so its path needs some care. An empty result from `userFolder("Programs")` would turn the path into one at the root of the current drive, and I assert that the result is not empty before anything is removed. After the constructor has removed the old group, I also assert that it is gone. If a leftover cannot be deleted, the test then stops with a message that says so, instead of continuing with checks that mean little. A missing group is the normal case, and `removeTree` treats a missing folder as no error.

The final expectations keep their meaning. `EXPECT_FALSE(exists(destination))` and `EXPECT_FALSE(exists(group))` run while the object is still alive, so they still judge the uninstaller's work and not the test's own cleanup. The `removeTree(root)` at the end becomes redundant, since the destructor removes both trees on every path out of the test body once the object exists.

A passing run should behave as before, apart from the extra checks. To confirm the change, I would place a stray `.url` in the group before a run and see that it is gone before the installer starts. I would also force a fatal failure after the installation has begun and see that neither the root nor the group remains. It still has to be checked that no other test installs the same example at the same time, although two such runs would probably already disturb each other through the shared group.

@@ -1,6 +1,7 @@
 // The installer that the native parcelkit-build made of the example project (the byte
 // comparison leaves it behind) installs under Wine through its screens as a person would, and
-// its uninstaller removes it again.
+// its uninstaller removes it again. What a failed run leaves is removed by the test itself, so
+// that no later run takes it for its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 const char kTerms[] = "Hello Parcelkit example licence\r\n\r\nThese files are an example. Use, "
                       "copy and change them freely.";
 
+// The folders an installation makes: the destination's root, new for each run, and the program
+// group, whose name is the same in every run. A group left by an earlier run is removed at
+// once, and both folders when the test ends, also when an assertion ends it early.
+class InstallationLeftovers {
+public:
+    InstallationLeftovers(const std::string& root, const std::string& group)
+        : root_(root), group_(group)
+    {
+        removeTree(group_);
+    }
+    ~InstallationLeftovers()
+    {
+        removeTree(group_);
+        removeTree(root_);
+    }
+    InstallationLeftovers(const InstallationLeftovers&) = delete;
+    InstallationLeftovers& operator=(const InstallationLeftovers&) = delete;
+
+private:
+    std::string root_;
+    std::string group_;
+};
+
 }  // namespace
 
 TEST(NativeBuild, TheExampleInstallerMadeByParcelkitBuildInstallsAndIsRemoved)
@@ -28,6 +52,13 @@
     ASSERT_TRUE(exists(gInstaller)) << gInstaller << " (made by e2e_native_same_bytes)";
     const std::string root = "C:\\" + uniqueName("pk-e2e-native-");
     const std::string destination = root + "\\Hello";
+    const std::string programs = userFolder("Programs");
+    ASSERT_FALSE(programs.empty());
+    const std::string group = programs + "\\Hello Parcelkit";
+
+    // Before setup, so that an installer still running is ended before its files are removed.
+    InstallationLeftovers leftovers(root, group);
+    ASSERT_FALSE(exists(group)) << group << " is left from an earlier run and cannot be removed";
 
     TestProcess setup;
     ASSERT_NO_FATAL_FAILURE(
@@ -45,21 +76,23 @@
         EXPECT_EQ(readFile(source), readFile(installed)) << name;
         EXPECT_TRUE(sameTime(fileTimes(source).lastWrite, fileTimes(installed).lastWrite)) << name;
     }
-    // The readme's shortcut and the web link in the program group.
-    const std::string group = userFolder("Programs") + "\\Hello Parcelkit";
+    // The readme's shortcut and the one web link in the program group.
     EXPECT_EQ(destination + "\\readme.txt",
               readShellLink(group + "\\Hello Parcelkit readme.lnk").target);
     std::vector<std::string> links = listFiles(group);
     std::string address;
+    int webLinks = 0;
     for (const std::string& link : links)
-        if (link.size() > 4 && link.substr(link.size() - 4) == ".url")
+        if (link.size() > 4 && link.substr(link.size() - 4) == ".url") {
             address = urlOf(group + "\\" + link);
+            ++webLinks;
+        }
+    EXPECT_EQ(1, webLinks) << "web links in the group";
     EXPECT_EQ("http://www.parcelkit.example/", address) << links.size() << " entries in the group";
 
     uninstall(destination, "Hello Parcelkit", true, "Program successfully un-installed.");
     EXPECT_FALSE(exists(destination));
     EXPECT_FALSE(exists(group));
-    removeTree(root);
 }
 
 int main(int argc, char** argv)
